Opening the packages store folder and reading the package record from it is spelled out twice, once for the confirmation and once for the restoration. Keep that in one place so both always use the same record, with unchanged messages and results.

packagesConfirmation and restorePackages start with the same steps. Each calls openCheckedStoreFolder with kPackagesSubject and store::kPackagesFolder, returns early if the descriptor is not valid, and then calls readRecord with store::kPackageRecord and kLongestPackageRecord. The confirmation shows a record and the restoration uses it, so the folder, path and size limit have to agree. At present they agree only because two copies happen to match.

I move these steps into one helper, readPackageRecord, which returns an optional Record and gives nothing when the folder cannot be opened. I considered a more general helper that also serves the sources record, but restoring sources probably needs its own steps between opening the folder and reading, and its choice of file differs. A helper for the package record alone needs only the context as a parameter and leaves both callers easy to read.

The case to watch is a folder that fails its check. Today restorePackages returns at the folder.valid() test. With the helper it reaches the !record branch instead, where context.failed() decides whether another failure is recorded. openCheckedStoreFolder records a failure whenever it returns no descriptor, so failed() is true and no second line appears. If the folder is fine but the record file is absent, and nothing has failed before, failed() is false and the missing-record failure is recorded as it is now. In packagesConfirmation both cases give std::nullopt, as before.

One small difference is that the folder descriptor held by the caller closes once the record is read, not at the end of the function. Record owns its name and bytes as strings and savedHere is a plain bool, so nothing in it depends on the open folder. A test should pin that an unsafe packages folder gives exactly one failure line from restorePackages, and that an absent record also gives exactly one.

@@ -83,6 +83,17 @@
     return readRecord(context, kSubject, folder, store::kRecordedDefaultList, kLongestList);
 }
 
+// Returns nothing when the packages folder fails its checks, which records a failure line, and
+// otherwise as readRecord does.
+std::optional<Record> readPackageRecord(CommandContext& context) {
+    platform::UniqueFd folder =
+        openCheckedStoreFolder(context, kPackagesSubject, store::kPackagesFolder);
+    if (!folder.valid())
+        return std::nullopt;
+    return readRecord(context, kPackagesSubject, folder.get(), store::kPackageRecord,
+                      kLongestPackageRecord);
+}
+
 // A missing live list gives no lines and records nothing. A failed read also gives no lines, but
 // records a failure line.
 std::vector<std::string> liveLines(CommandContext& context) {
@@ -199,12 +210,7 @@
 }
 
 std::optional<RecordConfirmation> packagesConfirmation(CommandContext& context) {
-    platform::UniqueFd folder =
-        openCheckedStoreFolder(context, kPackagesSubject, store::kPackagesFolder);
-    if (!folder.valid())
-        return std::nullopt;
-    auto record = readRecord(context, kPackagesSubject, folder.get(), store::kPackageRecord,
-                             kLongestPackageRecord);
+    auto record = readPackageRecord(context);
     if (!record || record->savedHere)
         return std::nullopt;
     // The preview lists only selections that passed the check, split by state; refused ones are
@@ -250,12 +256,7 @@
 }
 
 void restorePackages(CommandContext& context, const std::string& acceptedDigest) {
-    platform::UniqueFd folder =
-        openCheckedStoreFolder(context, kPackagesSubject, store::kPackagesFolder);
-    if (!folder.valid())
-        return;
-    auto record = readRecord(context, kPackagesSubject, folder.get(), store::kPackageRecord,
-                             kLongestPackageRecord);
+    auto record = readPackageRecord(context);
     if (!record) {
         if (!context.failed())
             context.fail(kPackagesSubject,
